The first history test says that counters which went back start a new base, but nothing after that comment checks it, so a wrong rate after a counter restart would go unnoticed there. The forgetting check also looks at server 7 only. Please make the test cover falling counters, and cover server 9 being forgotten and returning, so the charts' rates can be trusted in these cases.

The comment at the end of the first test makes two promises: a server missing from a pass is forgotten, and counters that went back start a new base. Below it there is one pass holding only server 8, with all figures zero, and one comparison of Json(7) with the empty samples array. No reading there is lower than an earlier one, so the second promise is only a claim. The first promise is checked for server 7 only, although server 9 has just delivered the rates in split and is the more telling candidate.

The gap matters because the totals in TStatisticsReading are uint64_t. If a total falls from 30000 to 1000 and the code simply subtracts, the difference wraps to a huge number, which would probably be charted at the top of the one-byte scale, about 4 GB/s. With the present lines such a mistake passes, because no such reading is given.

I keep the cases in this test because coded and last are already at hand and the comment already announces them. After the pass with server 8 alone, Json(9) must be empty as well. Server 9 then returns with 20000 bytes in and 15000 out. That reading can only be a base, so the array must still be empty. A reading with 30000 and 20000 five seconds later gives server 9 a history again, which I assert so that the fall afterwards happens to a server with samples.

Then the counters drop to 1000 and 1000. I do not want to fix whether that pass stores a sample with zero rates or none at all, since the comment promises only a new base. What must hold in either case is that no figure equals Decode(255), the highest code of the scale. A comparison with one exact string would be stricter, but it would tie the test to a detail that the comment leaves open. The following pass can be exact: bytes in grow from 1000 to 11000 and voice in from 100 to 8100, so over five seconds voice in is 1600 and command in is 400. Bytes out grow from 1000 to 6000 and voice out from 200 to 2200, which gives 400 for voice out and 600 for command out. If the base had stayed at the old 30000, the total would still be below it and these rates could not come out.

The newest sample stands last in the JSON, so I look for the four rates followed by the closing brackets of the whole document, and separately for the sample's time with its player count of 1. That way an older sample cannot satisfy the rate check. Each search prints the JSON on failure, as the split check does. The empty document is now compared several times, so it gets a local name, and the summary at the top of the file mentions counters that went back.

@@ -1,5 +1,6 @@
 // The charts' history: rates from the counters' growth, the ring's order and wrap, forgetting
-// stopped and long-idle servers, the one-byte scale, and the memory it takes for 1,000 servers.
+// stopped and long-idle servers, counters that went back, the one-byte scale, and the memory it
+// takes for 1,000 servers.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,30 @@
       split.find("," + coded(1600) + "," + coded(400) + "," + coded(400) + "," + coded(600) + "]"),
       std::string::npos)
       << split;
-  // A server that is gone from a pass is forgotten; counters that went back start a new base.
+  // A server that is gone from a pass is forgotten; when it returns, its first reading is the
+  // base only.
+  const std::string none = "{\"intervalSeconds\":5,\"samples\":[]}";
   history.Record({{8, {0, 0, 0, 0, 0}}}, last + 5);
-  EXPECT_EQ(history.Json(7), "{\"intervalSeconds\":5,\"samples\":[]}");
+  EXPECT_EQ(history.Json(7), none);
+  EXPECT_EQ(history.Json(9), none);
+  history.Record({{9, {1, 20000, 15000, 0, 0, 17100, 11200}}}, last + 10);
+  EXPECT_EQ(history.Json(9), none);
+  history.Record({{9, {1, 30000, 20000, 0, 0, 25100, 15200}}}, last + 15);
+  EXPECT_NE(history.Json(9), none);
+  // Counters that went back start a new base: no wrapped difference at the top of the scale,
+  // and the next rates are the growth since the lower counters.
+  history.Record({{9, {1, 1000, 1000, 0, 0, 100, 200}}}, last + 20);
+  const std::string back = history.Json(9);
+  EXPECT_EQ(back.find("," + std::to_string(TStatisticsHistory::Decode(255))), std::string::npos)
+      << back;
+  history.Record({{9, {1, 11000, 6000, 0, 0, 8100, 2200}}}, last + 25);
+  const std::string after = history.Json(9);
+  EXPECT_NE(after.find("[" + std::to_string(last + 25) + ",1,"), std::string::npos) << after;
+  // The newest sample is the last one, so its rates end the document.
+  EXPECT_NE(after.find("," + coded(1600) + "," + coded(400) + "," + coded(400) + "," +
+                       coded(600) + "]]}"),
+            std::string::npos)
+      << after;
 }
 
 TEST(StatisticsHistory, OneByteScaleStaysWithinItsStep) {
